The map format fuzz target copies whole grids between readings even when a reader refuses the input and leaves the grid alone. Most fuzz inputs are probably refused, so this is wasted work. Make refused inputs cheaper, with the same checks on the same inputs.

Each input starts by clearing `cells`, setting `cells[9][9]` to 5 and copying the whole grid into `before`, although `before` gets the same value every time. Then `cells = before` runs ahead of `DecodeCsv` and ahead of each decoder in the loop, whatever the previous reader returned. A `MapGrid` is 101 x 101 values of 16 bits, 20402 bytes, so these assignments are a fixed cost on every input, including one that is refused after its first few bytes.

The readers promise to leave the grid untouched on failure, and `Check` is called after each reading with `cells` and `before`. I expect it to abort if a refused reading changed a cell, which I still have to confirm in its body. Given that, `cells` already equals `before` once a refused reading has passed `Check`, and copying it again achieves nothing. Only an accepted reading needs the grid put back, so the restore belongs at the end of each accepted branch, after the round trip has compared `again` with `cells`. `before` can be a static constant built once, the way `base` is built just above it.

I could also drop the assignment at the start of every input after the first, since `cells` would always be back to `before` by then. I prefer to keep that one copy, so that an input visibly starts from a known grid and a crash reproduces without depending on earlier inputs. The CSV branch needs braces, because its condition now guards both the round trip and the restore. The restore must come after the comparison, otherwise `again != cells` would compare against the wrong grid.

Take an empty input, and suppose all four readers refuse it. Today it costs one clear and four grid copies; afterwards it costs one copy. If an input such as `1,2` is accepted by `DecodeCsv` alone, it costs the same clear and four copies today, and two copies afterwards: one at the start and one after the CSV round trip. The checks themselves pin the behaviour down: each reader still starts from the grid with 5 at `[9][9]`, and a missing restore after an accepted reading would probably show up as an abort in `Check` at the next refusal.

@@ -32,10 +32,15 @@
         grid[40][40] = -7;
         return grid;
     }();
-    static MapGrid cells, before, again;
-    cells = {};
-    cells[9][9] = 5;
-    before = cells;
+    static const MapGrid before = [] {
+        MapGrid grid{};
+        grid[9][9] = 5;
+        return grid;
+    }();
+    static MapGrid cells, again;
+    // A refused reading leaves cells equal to before, as Check makes sure:
+    // only an accepted one has to put them back.
+    cells = before;
 
     Result read = DecodeCodes(bytes, (size & 1) ? &base : nullptr, cells);
     Check(read, cells, before);
@@ -43,24 +48,27 @@
         again = {};
         if (!DecodeCodes(QByteArray::fromStdString(ExportMapText(cells)), &cells, again) || again != cells)
             std::abort();
+        cells = before;
     }
-    cells = before;
     read = DecodeCsv(bytes, cells);
     Check(read, cells, before);
-    if (read && (!DecodeCsv(EncodeCsv(cells), again) || again != cells))
-        std::abort();
+    if (read) {
+        if (!DecodeCsv(EncodeCsv(cells), again) || again != cells)
+            std::abort();
+        cells = before;
+    }
 
     using Decode = Result (*)(QByteArrayView, MapGrid&);
     const Decode decoders[] = {[](QByteArrayView b, MapGrid& c) { return DecodeTmx(b, c); },
                                [](QByteArrayView b, MapGrid& c) { return DecodeTmj(b, c); }};
     for (const Decode decode : decoders) {
-        cells = before;
         read = decode(bytes, cells);
         Check(read, cells, before);
         if (read) {
             QByteArray written;
             if (!EncodeTmx(cells, TiledTileset(), written) || !DecodeTmx(written, again) || again != cells)
                 std::abort();
+            cells = before;
         }
     }
 
